RecordingCanvas should give one line per call, but drawn text and font names go into the record raw. A line break in either one splits its entry in two when the drawing is read through Text(), and other control characters land there unreadably. Tests that compare drawings as text can then mistake one call for two. Line breaks and other control characters in these strings should appear as visible backslash escapes, with a literal backslash doubled so that the two cannot be confused. Tabs, quotes and non-ASCII characters stay as they are, and so do text measurements.

The record is only useful if one call is one line. Text() joins the entries of lines_ and puts a "\n" after each, so the reader of that string has nothing but the "\n" to tell where one call ends and the next begins. That works as long as no entry contains a "\n" of its own, and at present nothing guarantees this.

Two strings reach the record from the caller without any treatment. TextOut puts its text between double quotes exactly as given, and FontText appends font.name directly after "font name=". Most other parts of a line are numbers or identifiers such as style names, which should not contain control characters. So the caller's strings are where the problem comes from, and the fix belongs where they enter a line.

A concrete case is TextOut at (5,5) with the three characters a, line feed, b. Today the entry holds a raw line feed, so Text() returns a first line that reads text (5,5) "a and a second line that reads b". One call looks like two lines, and neither is in the documented form. If the text is x, a double quote, a line feed and the word save, the first line looks like a complete text record and the second looks almost like a saved state. With the new code the first example is recorded as text (5,5) "a\nb", with a visible backslash and the letter n, and Text() has one "\n" for it, at the end.

I escape while the line is being built and not in Text(). By the time Text() runs, an entry is a finished string, and escaping there would leave Lines() with the raw characters, so the two views of the same record would disagree. Dropping the control characters or replacing them with blanks would also keep the line whole, but then a test could not tell a line feed from a space. A drawing that passes an unsplit line break to TextOut is exactly the kind of mistake that the record should show.

Once escapes exist, the backslash needs one too. Without that, a text that literally contains a backslash followed by n would be recorded the same as a line feed, and two different drawings would compare equal. The cost is a visible difference: a text such as C:\new is recorded today with one backslash and will be recorded with two. The expectations in the tests that I know of, such as those for "L", "3600" and "150", contain no backslash, so they keep their value. A quick search for backslashes in other expected texts is still worth doing.

I considered escaping the double quote as well and decided against it. In a text record the closing quote is always the last character of the entry, so once the entry is guaranteed to be one line, the text is whatever stands between the first quote and the last one. An inner quote therefore causes no ambiguity, and leaving it alone avoids changing the record of ordinary texts that contain one.

The tab is the one control character that I leave raw. It does not end a line, and TextRectFormat has an expandTabs flag, so a caller that turns expansion off probably expects the tab to reach TextOut and to be found in the record unchanged. Turning it into an escape would change results without repairing anything, because the entry is already whole.

The other control characters, which are the bytes below 0x20 and the byte 0x7F, get a generic form: a backslash, an x and two uppercase hexadecimal digits. A vertical tab becomes \x0B. I always write two digits, because a variable length would make the escape run into a following character that happens to be a digit. Line feed and carriage return keep their familiar short forms, since they are the ones that a reader is most likely to meet in a failed comparison.

Multi-byte UTF-8 characters need no special handling. All their bytes are 0x80 or above, so a test on single bytes below 0x20, on 0x7F and on the backslash can never match in the middle of a character. The default font name 宋体 is therefore recorded exactly as before. The comparison has to be made on unsigned char, because a plain char may be signed, and then those bytes would be negative and would pass the test for being below 0x20.

TextExtent must not follow the recorded form. It measures the text that the caller passes, and layout code depends on that width. With an h of 12, the text a, line feed, b is three ASCII bytes and measures 18 both today and afterwards, although its recorded form is four characters long. I leave the calculation alone and say in its comment that the escapes play no part in it, because someone who compares a recorded line with a measured width could otherwise take the difference for a mistake.

The comments need some care as well. The one in TextOut says that the text is written exactly as given, which becomes false, so it has to describe the escaping and why inner quotes are left alone. The one above Text() can now state the guarantee that a reader wants, namely that a "\n" in the result always ends a record. I also include the standard headers for string and string_view directly, since the new helper code names both types.

A test should pin down a text with a line feed and check that Lines() has one entry and that Text() has a single "\n". It should also record a real line feed and a literal backslash followed by n and check that the two lines differ. Further cases worth having are a carriage return, a control byte that takes the hexadecimal form, a tab and an inner quote that stay raw, a font name with a line feed, and a Chinese text that is unchanged. One check of TextExtent on a text with a line feed keeps the measurement separate from the recorded form.

@@ -3,12 +3,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "drawing/graphics_names.h"
 #include "persist/text/float_text.h"
 
 namespace vornak {
 namespace {
+
+// Whether a byte of a caller's string is written as an escape. Control characters are, because a
+// raw "\n" would split the line it stands in. The tab is not, because it leaves the line whole. The
+// backslash is, so that text which only looks like an escape is not mistaken for one. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above and never match.
+bool NeedsEscape(unsigned char c) {
+  if (c == '\t') return false;
+  return c < 0x20 || c == 0x7F || c == '\\';
+}
+
+// The escape of one byte: the short form for a line feed, a carriage return and a backslash, and
+// otherwise "\x" with always two digits, so that a digit following in the text is not taken for a
+// part of the escape.
+std::string EscapeSequence(unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    default:
+      return std::string("\\x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+  }
+}
+
+// A string from the caller in the form that fits on one recorded line.
+std::string EscapedText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    // A plain char may be signed, which would make UTF-8 bytes look like control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (NeedsEscape(byte)) {
+      escaped += EscapeSequence(byte);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // Coordinates are written with std::to_string, with no spaces, for example "(5,-3)".
 std::string PointText(LogicalPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
@@ -42,7 +86,8 @@
   // The charset is written by its identifier when CharsetToIdent knows the value; otherwise its
   // number is written.
   const auto charset = CharsetToIdent(font.charset);
-  return "font name=" + font.name + " height=" + std::to_string(font.height) +
+  // The name is free text from the caller, so it is escaped like the text of TextOut.
+  return "font name=" + EscapedText(font.name) + " height=" + std::to_string(font.height) +
          " color=" + ColorToString(font.color) + " style=" + FontStyleText(font.style) +
          " charset=" + (charset ? std::string(*charset) : std::to_string(font.charset)) +
          " pitch=" + std::string(FontPitchNames()[static_cast<size_t>(font.pitch)]) +
@@ -65,7 +110,9 @@
 
 }  // namespace
 
-// Every recorded line gets its own "\n", and an empty record gives an empty string.
+// Every recorded line gets its own "\n", and an empty record gives an empty string. Strings from
+// the caller are escaped when their line is recorded, so a "\n" in the result always ends a record
+// and never comes from a drawn text or a font name.
 std::string RecordingCanvas::Text() const {
   std::string text;
   for (const auto& line : lines_) text += line + "\n";
@@ -135,8 +182,10 @@
 void RecordingCanvas::InvertRect(const LogicalRect& rect) { Record("invert " + RectText(rect)); }
 
 void RecordingCanvas::TextOut(LogicalPoint at, std::string_view text) {
-  // The text is written between double quotes exactly as given.
-  Record("text " + PointText(at) + " \"" + std::string(text) + "\"");
+  // The text is written between double quotes, with control characters other than the tab and
+  // backslashes escaped. A quote inside the text stays as it is: the closing quote is always the
+  // last character of the line, so the end of the text is still clear.
+  Record("text " + PointText(at) + " \"" + EscapedText(text) + "\"");
 }
 
 TextSize RecordingCanvas::TextExtent(std::string_view text) const {
@@ -145,6 +194,8 @@
   // that -12 and 12 measure the same.
   const int64_t h = height == 0 ? 12 : std::min<int64_t>(std::llabs(height), INT32_MAX);
   int64_t width = 0;
+  // The text is measured as given, not in the escaped form that TextOut records: a line break
+  // counts as one ASCII character, although its escape is two characters long.
   // The text is counted by bytes. Continuation bytes 0x80..0xBF add nothing, so each multi-byte
   // UTF-8 character counts once at full width. With h = 12, "ab标" is 6 + 6 + 12 = 24 wide.
   for (unsigned char c : text) {
